`TovdosShell::enquote` does not always produce text that the shell reads back as the same word. It adds quotes only when the text contains a blank, so a name with a tab, another white-space character, `<`, `>` or `|` goes out bare, and `readWord` stops in the middle of it. When it does quote, a double quote inside the text is copied raw and ends the quoting early.

Text that contains any of these characters should come out quoted, with its own double quotes and the backslashes before them preserved on reading. Text with none of them should be appended unchanged, as today.

`enquote` turns a piece of text into something that can stand in a command line as one word. Its counterpart is `readWord`, which takes words out of command text again. The two have to agree on what ends a word and on what a quote or a backslash means inside quotes. At present they disagree on both points, and the cause lies in `enquote`.

The first disagreement is the test that decides whether quotes are needed. `enquote` asks `std::strchr(s, ' ')`, so only a blank counts. `readWord` returns 0 at whatever `isWhite` accepts, which also covers tab, line feed, vertical tab, form feed and carriage return. It also returns the character itself when `isRedirect` is true, which means `<`, `>` or `|`. A text with one of those characters and no blank is appended bare, and the reader stops in the middle of it.

The second disagreement is about double quotes in the text. The present loop only looks for the end of the last character that is not a backslash, and then copies everything up to there between two quotes. A quote inside that part is copied as it is, so it closes the quoting. The rule in the comments is that `\"` inside quotes stands for a quote, and `appendInQuotes` already reads it that way. `enquote` simply never writes it.

Take the text `a" b`. Today it contains a blank, so the result is `"a" b"`. The reader sees a quoted `a`, then a blank outside quotes, and returns the word `a`; the rest is left behind with an unbalanced quote. With the new code the result is `"a\" b"`, which reads back as `a" b`. The text `a|b` is a simpler case: today it goes out as `a|b` and `readWord` gives the word `a` and returns `|`, while the new result is `"a|b"`.

Escaping the quote alone is not enough, because a backslash may stand right before it. For the text `a\" b` the present code writes `"a\" b"`, and the reader takes `\"` as one quote, so the backslash is lost. Doubling the backslash does not help either, since `\\` stays whole in this shell and would read back as two. The function already has an answer for backslashes at the end of the text: it puts them after the closing quote, where they are ordinary characters. I use the same answer before an embedded quote, so `a\" b` becomes `"a"\"\" b"`: the quoted `a`, a bare backslash, then a new quoted part that begins with `\"`.

The new loop therefore keeps one flag, `open`, that says whether the output is inside quotes. At each step it counts the backslashes in a row at `p`. If that run is followed by a quote or by the end of the text, it belongs outside; everything else belongs inside. One comparison of `open` with `outside` writes a quote whenever the state has to change. A run is appended whole, so a long row of backslashes is scanned once and not again for each of its members.

Opening the quotes lazily matters for `dequote`, which turns two adjacent quotes into one literal quote. If the code always opened first, the text `\" b` would begin with an empty pair of quotes, and `dequote` would make a spurious quote of it. With the flag, the output for that text is `\"\" b"`, which has no such pair. A quote that closes is always followed by a backslash or by the end of what `enquote` writes, so the function never produces an empty pair in the middle either.

For text that has a blank and no double quotes, the output is the same as now. `C:\My Dir\` still gives `"C:\My Dir"\`, and backslashes in the middle of a path stay inside the quotes. Text without white space and without `<`, `>` or `|` is still appended as it is, even when it contains a quote. I keep that on purpose: some caller may pass a short word that is already quoted, and wrapping it again would change a result that works today. A percent sign does not trigger quoting either, because it does not end a word.

The check for word ends has to walk by characters. `|` is 0x7C, which is a valid trail byte in Shift-JIS, so a plain byte search could find a bar in the middle of a two-byte character and quote a name for no reason. `needsQuotes` steps with `ZuEncoding::charLen` and looks at the first byte of each character. One malformed input remains odd: a lone Shift-JIS lead byte directly before a quote would pair up with the escaping backslash. Such a byte is no complete character, and the present code does not carry that quote through either.

To stop the two sides from drifting apart again, I want one definition of what ends a word. `endsWord` combines `isWhite` and `isRedirect`, and both `needsQuotes` and `readWord` ask it. `readWord` keeps its results: 0 for white space and the character itself for a redirection. Because `enquote` now depends on these helpers, it moves below them, next to the readers, and `<cstring>` goes because `strchr` was the reason for it.

The promise that `s` may point into `out` has to survive, since the fuzz target calls `enquote` with a string as both its input and its output. `needsQuotes` only reads, and it runs before anything is appended. The loop then walks the private copy `text`, so growth of `out` cannot pull the characters away. The signature stays as it is, so callers need no change.

Tests should pin the exact output for a tab, for each of the three redirection characters, for `a" b` and for `a\" b`, and then feed each result to `readWord` and expect the original text with -1 for the end. The trailing-backslash path and a word with nothing special in it belong beside them as cases that must not move. A Shift-JIS name whose trail byte is 0x7C should come out bare. Feeding the results without line feeds to `dequote` as well would guard the point about empty pairs.

@@ -2,31 +2,10 @@
 // The double quote is the quoting character. Inside quotes \" is a quote
 // that ends nothing, as sh and the C run-time read it, and \\ stays whole so
 // that a quote after it still ends the text; outside quotes a backslash is
-// a path separator.
-#include <cstring>
-
+// a path separator. enquote writes by these rules what readWord and dequote
+// read, and quotes whatever would end a word for readWord.
 #include "foundation/zuhash.h"
 #include "shell/shell.h"
-
-// Backslashes at the end stay after the closing quote, where they escape
-// nothing ("C:\My Dir"\).
-void TovdosShell::enquote(const char *s, ZuString &out) {
-  if (!std::strchr(s, ' ')) {
-    out << s;
-    return;
-  }
-  const ZuString text(s);   // s may point into out
-  int body = 0;   // the end of the last character that is no backslash
-  for (int i = 0; i < text.length();) {
-    const int n = ZuEncoding::charLen(text.chars() + i, text.length() - i);
-    i += n;
-    if (n > 1 || text.chars()[i - 1] != '\\') body = i;
-  }
-  out += '"';
-  out.append(text.chars(), body);
-  out += '"';
-  out.append(text.chars() + body, text.length() - body);
-}
 
 namespace {
 
@@ -35,7 +14,7 @@
 bool escapeInQuotes(const char *p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
 
 // One character inside quotes appended to out, p moved past it: \" gives the
-// quote, \\ stays whole.
+// quote, \\ stays whole. enquote is the other direction.
 void appendInQuotes(const char *&p, ZuString &out) {
   if (!escapeInQuotes(p)) {
     out.appendChar(p);
@@ -49,6 +28,18 @@
 }
 
 bool isRedirect(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Outside quotes, c ends the word before it.
+bool endsWord(char c) { return isWhite(c) || isRedirect(c); }
+
+// Some character of s would end a word. By characters: "|" may be a trail
+// byte.
+bool needsQuotes(const char *s) {
+  for (; *s; s += ZuEncoding::charLen(s)) {
+    if (endsWord(*s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +73,39 @@
 
 void TovdosShell::dequote(ZuString &s) { dequote(s.chars(), s); }
 
+// Text with a character that ends a word goes between double quotes, a quote
+// in it as \". Backslashes before such a quote or at the end of the text
+// stay outside the quotes, where they escape nothing ("C:\My Dir"\).
+void TovdosShell::enquote(const char *s, ZuString &out) {
+  if (!needsQuotes(s)) {
+    out << s;
+    return;
+  }
+  const ZuString text(s);   // s may point into out
+  bool open = false;   // what is appended to out stands inside quotes
+  for (const char *p = text.chars(); *p;) {
+    int run = 0;   // the backslashes in a row at p
+    while (p[run] == '\\') ++run;
+    const bool outside = run > 0 && (p[run] == '"' || !p[run]);
+    // Opened only when something follows inside: dequote would take an empty
+    // pair for a quote.
+    if (open == outside) {
+      out += '"';
+      open = !open;
+    }
+    if (run > 0) {
+      out.append(p, run);
+      p += run;
+    } else if (*p == '"') {
+      out << "\\\"";
+      ++p;
+    } else {
+      out.appendChar(p);
+    }
+  }
+  if (open) out += '"';
+}
+
 int TovdosShell::readWord(const char *&p, ZuString &word) {
   word.erase();
   bool quoted = false;
@@ -97,8 +121,7 @@
       appendInQuotes(p, word);
       continue;
     }
-    if (isWhite(c)) return 0;
-    if (isRedirect(c)) return c;
+    if (endsWord(c)) return isWhite(c) ? 0 : c;
     if (c != '%') {
       word.appendChar(p);
       continue;
